The unit list in `CUnitListModel` spells out its column layout as bare numbers. `data()` and `headerData()` each repeat which column holds the number, the name, the values and the image, and each does its own arithmetic to get from a column to a value. `unitChanged()` and `reload()` also build the same full-width repaint range separately. If the layout changes in one place only, headings and cells drift apart silently. Please state the layout and the repaint range once each, and have the build fail if the layout disagrees with `kColumns`. What the view shows and the signals it receives must stay the same.

The column layout of this table exists only as literals. In `data()`, column 0 returns `unit`, column 1 returns the name, columns up to 7 return a value of `u.values[0]`, and what remains returns `u.stepImage[0]`. `headerData()` makes the same decisions again with sections 0, 1 and 7. The two functions have to agree for a heading to stand above the right cells, but nothing in the code ties them together.

The arithmetic from a column to a value is repeated as well. `data()` uses `column - 2` as the index, and `headerData()` uses `section - 2` for the name but `section - 1` for the fallback text. The last one is really the value's index plus one, because the fallback counts from 1. Both functions need a comment with a worked mapping to make these offsets readable, which suggests that the code should carry the meaning itself.

The second repetition is the repaint range. `unitChanged()` emits `dataChanged` from column 0 to `kColumns - 1` for one row, and `reload()` emits it over the same columns for rows 0 to `m_rows - 1`. Only the rows differ, so the part that says "the whole width of the table" can live in one place.

I give the layout names at the top of the file: `kNumberColumn`, `kNameColumn`, `kFirstValueColumn` and `kImageColumn`. The image column is computed as `kFirstValueColumn + kValueCount`, so the number of value columns comes from the module's own constant instead of a literal 7. With `kValueCount` at 6, this gives 8. A `static_assert` then requires `kImageColumn` to equal `CUnitListModel::kColumns - 1`, which holds because `kColumns` is 9. If someone later changes one of these numbers without the others, the build stops instead of the table showing wrong cells.

A table of column descriptors, with a heading and a getter per column, would also remove the repetition. I think it is too much here: six of the nine columns differ only by an index, and the value headings depend on the module's data, so the table would still need special cases. A small `valueOfColumn()` is enough, and the chains of `if` keep their present order. I also keep all of this inside the source file. The class already publishes `kColumns`, and callers probably have no need to know which column is which.

For the repaint I use a free function, `refreshRows()`, which takes the model and the first and last row. A private member would need a declaration in the class for something that touches no private state. The free function works because `index()` and the `dataChanged` signal of `QAbstractItemModel` are both public. `reload()` keeps its `m_rows > 0` check in front of the call, so an empty table still emits no `dataChanged`. `unitChanged()` keeps its range check and passes `unit - 1` as both rows. The `headerDataChanged` call in `reload()` takes its bounds from the same column names, which are still 0 and 8.

Take column 4 as an example. Today `data()` passes the test `column <= 7` and reads `u.values[0][2]`. With the names, 4 is below `kImageColumn`, which is 8, and `valueOfColumn(4)` is 2, so the same byte goes through `shownValue()`. For section 4 with an empty value name, `headerData()` today builds the text from `section - 1`, which gives "V3". Afterwards `value` is 2 and the text uses `value + 1`, so it is "V3" again. If the name is not empty, `fromBytes(name)` is returned in both cases.

The boundary between the values and the image deserves the most care, because `<= 7` becomes `< kImageColumn`. Column 7 still satisfies the condition and reads value index 5, the last one. Column 8 still falls through to the image in `data()` and to "Image" in `headerData()`. The alignment branch also stays as it is: column 1 is aligned left and the others right, now decided by `kNameColumn`.

No caller has to change, since the constructor, `reload()` and `unitChanged()` keep their signatures. `UnitsWidgetTest` already reads the heading of section 2, which covers the first value column. A test that pins this down further should compare headings and cells at sections 1, 2, 7 and 8, where one kind of column meets the next, with both an empty and a filled value name. A signal spy on `dataChanged` could also check that `unitChanged(3)` reports row 2 from column 0 to column 8, and that `reload()` with an unchanged unit count covers the rows from 0 to `m_rows - 1`.

@@ -11,6 +11,28 @@
 #include "editor/EditorShellPrompts.h"
 
 namespace qmx {
+
+namespace {
+
+// The columns from left to right: the unit's number, its name, one column for each value of
+// step 1, the image of step 1.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kImageColumn = kFirstValueColumn + kValueCount;
+static_assert(kImageColumn == CUnitListModel::kColumns - 1);
+
+// The value, counted from 0, that a value column stands for; for example, column 4 is value 2.
+constexpr int valueOfColumn(int column) {
+    return column - kFirstValueColumn;
+}
+
+// Asks the view to repaint the rows `first` to `last` over the whole width of the table.
+void refreshRows(QAbstractItemModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, kNumberColumn), model.index(last, kImageColumn));
+}
+
+}  // namespace
 
 CUnitListModel::CUnitListModel(const Module& module, QObject* parent)
     : QAbstractTableModel(parent), m_module(module), m_rows(module.unitCount) {}
@@ -33,26 +55,25 @@
     const UnitDefinition& u = m_module.units[static_cast<std::size_t>(unit)];
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
-        return column == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return column == kNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (column == 0) return unit;
-    if (column == 1) return fromBytes(u.name);
-    // Columns 2 to 7 map to values[0][0] to values[0][5]; for example, column 4 shows
-    // values[0][2].
-    if (column <= 7) return shownValue(u.values[0][column - 2]);
+    if (column == kNumberColumn) return unit;
+    if (column == kNameColumn) return fromBytes(u.name);
+    // The value columns show step 1, which is values[0].
+    if (column < kImageColumn) return shownValue(u.values[0][valueOfColumn(column)]);
     return u.stepImage[0];
 }
 
 QVariant CUnitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return QStringLiteral("No.");
-    if (section == 1) return QStringLiteral("Name");
-    // Sections 2 to 7 read valueNames[0] to [5]. An empty name is shown as V plus section − 1, so
-    // section 2 becomes "V1".
-    if (section <= 7) {
-        const std::string& name = m_module.valueNames[static_cast<std::size_t>(section - 2)];
-        return name.empty() ? QStringLiteral("V%1").arg(section - 1) : fromBytes(name);
+    if (section == kNumberColumn) return QStringLiteral("No.");
+    if (section == kNameColumn) return QStringLiteral("Name");
+    // An empty value name is shown as V plus the value counted from 1, so the first one is "V1".
+    if (section < kImageColumn) {
+        const int value = valueOfColumn(section);
+        const std::string& name = m_module.valueNames[static_cast<std::size_t>(value)];
+        return name.empty() ? QStringLiteral("V%1").arg(value + 1) : fromBytes(name);
     }
     return QStringLiteral("Image");
 }
@@ -61,7 +82,7 @@
     // Numbers outside 1 to unitCount are ignored, so no index is built for a line the view does
     // not have.
     if (unit < 1 || unit > m_module.unitCount) return;
-    emit dataChanged(index(unit - 1, 0), index(unit - 1, kColumns - 1));
+    refreshRows(*this, unit - 1, unit - 1);
 }
 
 void CUnitListModel::reload() {
@@ -73,8 +94,8 @@
         return;
     }
     // Same table: the view asks again for the lines it shows, no more.
-    if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, kColumns - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    if (m_rows > 0) refreshRows(*this, 0, m_rows - 1);
+    emit headerDataChanged(Qt::Horizontal, kNumberColumn, kImageColumn);
 }
 
 }  // namespace qmx
